The window's menu commands repeat themselves in three spots. The save-bitmap, save-picture and copy-image actions each spell out the same fetch of the shown picture. The two save commands each carry their own handling of the dialog's answer, with the cancel rule explained in only one of them. Opening help builds a file URL and hands it to the desktop in two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Captions, dialog texts, opened URLs and errors must stay as they are.

Three small rules in this code are written out more than once. Three actions in `actions_` wrap a member function in a lambda that calls `hooks_.shownPicture()`. `saveBitmap` and `savePicture` both ask `dialogs_.saveFile` for a name and write only if one comes back. `openHelp` converts a path with `QUrl::fromLocalFile`, turns the URL into a string and calls `shellOpen`, once for the help file and once for the manual. None of this is wrong today, but each copy can drift from its twin.

For the actions, the point worth protecting is when the picture is read. The hook has to be called on each trigger, not while the action is being built, because the shown picture can change in between. At present that depends on three lambdas each being written correctly. I want one local lambda, `pictureAction`, that takes a pointer to a member function with the signature `void(const Bitmap&)` and builds on the existing `action` shorthand. The three entries then say only their name, caption and member function.

Lifetimes need care here. `pictureAction` may capture `action` by reference, because it is called only inside the constructor. The command it creates lives on in the `QAction`, so that inner lambda must capture only `this` and the member pointer, by value. It must not hold on to `action` or `run`. The runner still reaches `commandAction` through `action` as before, so these commands keep the same failure handling.

For saving, `pictureDialog` already shares the options, but it stops just short of the part that matters: asking the question and respecting a cancel. I turn it into `saveThroughDialog`, which fills the same `FileDialogOptions`, calls `saveFile`, and passes the chosen name to a `write` callback. The comment about a cancelled dialog moves there and then covers both commands. The two commands differ in title, filter, default extension and writer, and those remain as arguments, along with the `Dialogs` to ask.

I considered merging the two commands further by letting both use `saveImageFile`, which picks the type from the extension. That would change results: the bitmap dialog offers an "All Files" filter, and `saveBmpFile` writes a BMP whatever the name is, while `saveImageFile` refuses an unknown extension and would write a PNG for a name ending in `.png`. The writer therefore has to stay a parameter. A `std::function` is enough for it, since the call happens once per dialog and its cost does not matter. The callback captures `shown` by reference, which is safe because `saveThroughDialog` calls it before returning.

In `openHelp` the two branches differ in only two ways: which path is used, and whether the section becomes a fragment. I record `fileExists(helpFile)` in `hasHelpFile`, throw when neither file can be used, and then go through a single URL conversion and a single `shellOpen`. Short-circuiting keeps the present checks: the manual is not looked at when the help file exists, and an empty manual path still counts as missing without a call to `fileExists`.

The fragment must stay conditional. Calling `setFragment` for both files would save one `if`, but the help file's URL would then end in "#contents", which it does not do now. A helper that skips an empty section would also differ slightly, because the manual branch calls `setFragment` whatever the section holds. Testing `hasHelpFile` avoids both differences.

Take a help path `/opt/docs/help.html` that does not exist, an existing manual `/opt/docs/manual.html` and the section "contents". The present lines skip the first branch, pass the check on the manual and open `file:///opt/docs/manual.html#contents`. With the new lines `hasHelpFile` is false, the check passes, the manual is selected and the fragment is set, so the opener receives the same string. If the help file does exist, both versions open `file:///opt/docs/help.html` without a fragment. If the manual path is empty as well as the help file missing, both throw "The help file /opt/docs/help.html is missing".

For saving, suppose the dialog returns `/tmp/shot.bmp` to `saveBitmap`. Today `saveBmpFile` is called with `shown` and that name, and afterwards the callback makes the same call. If the dialog returns `std::nullopt`, neither version writes anything. The main window constructs `WindowCommands` with its own dialogs and opener, and since no signature in the class changes, that call needs no attention.

Tests should pin down the behaviour rather than the new structure. A scripted `Dialogs` can check the title, filter and default extension for each save command, and that a cancel leaves no file. A recording opener can check the three help cases above. The most useful check for the actions is to change what `shownPicture` returns after construction, trigger each picture action, and confirm that it acts on the newer picture.

@@ -39,15 +39,20 @@
     auto action = [this, &run](const char* name, const char* caption, Command command) {
         return commandAction(this, name, caption, run, std::move(command));
     };
+    // The same for the commands that act on the shown picture, which is fetched at each trigger.
+    auto pictureAction = [this, &action](const char* name, const char* caption,
+                                         void (WindowCommands::*command)(const Bitmap&)) {
+        return action(name, caption,
+                      [this, command] { (this->*command)(hooks_.shownPicture()); });
+    };
     // The braces fill Actions in the order of its fields, so entries must follow the struct. The
     // picture and address are read through hooks at each trigger, so a command acts on what shows
     // at that moment.
     actions_ = {
-        action("SaveBitmapMnu", "Save &Bitmap...", [this] { saveBitmap(hooks_.shownPicture()); }),
-        action("SavePictureMnu", "Save &Picture As...",
-               [this] { savePicture(hooks_.shownPicture()); }),
+        pictureAction("SaveBitmapMnu", "Save &Bitmap...", &WindowCommands::saveBitmap),
+        pictureAction("SavePictureMnu", "Save &Picture As...", &WindowCommands::savePicture),
         action("ExitMnu", "E&xit", hooks_.exit),
-        action("CopyMnu", "&Copy Image", [this] { copyImage(hooks_.shownPicture()); }),
+        pictureAction("CopyMnu", "&Copy Image", &WindowCommands::copyImage),
         action("MacroEditorMnu", "&Address Bar - Edit Macros...", hooks_.editAddressMacros),
         action("ViewWithBrowserMnu", "View With Browser",
                [this] { viewWithBrowser(hooks_.expandedAddress()); }),
@@ -73,8 +78,11 @@
 
 namespace {
 
-// The save dialog of a picture file, in the current folder, asking before it overwrites.
-FileDialogOptions pictureDialog(const char* title, const char* filter, const char* extension) {
+// Shows the save dialog of a picture file, in the current folder, asking before it overwrites,
+// and hands the chosen name to `write`.
+void saveThroughDialog(Dialogs& dialogs, const char* title, const char* filter,
+                       const char* extension,
+                       const std::function<void(const std::string& path)>& write) {
     FileDialogOptions o;
     o.title = title;
     o.filter = filter;
@@ -82,24 +90,23 @@
     // The dialog opens in the process's current directory.
     o.initialDir = fromQ(QDir::currentPath());
     o.overwritePrompt = true;
-    return o;
+    // A cancelled dialog gives no name, so nothing is written.
+    if (auto name = dialogs.saveFile(o))
+        write(*name);
 }
 
 } // namespace
 
 void WindowCommands::saveBitmap(const Bitmap& shown) {
-    // A cancelled dialog gives no name, so nothing is written.
-    if (auto name = dialogs_.saveFile(
-            pictureDialog("Save Current Image", "Bitmaps (*.bmp)|*.bmp|All Files|*.*", "bmp")))
-        saveBmpFile(shown, *name);
+    saveThroughDialog(dialogs_, "Save Current Image", "Bitmaps (*.bmp)|*.bmp|All Files|*.*", "bmp",
+                      [&shown](const std::string& path) { saveBmpFile(shown, path); });
 }
 
 void WindowCommands::savePicture(const Bitmap& shown) {
     // The PNG filter is listed first and "png" is the default extension.
-    if (auto name = dialogs_.saveFile(
-            pictureDialog("Save Picture As",
-                          "PNG Picture (*.png)|*.png|JPEG Picture (*.jpg)|*.jpg;*.jpeg", "png")))
-        saveImageFile(shown, *name);
+    saveThroughDialog(dialogs_, "Save Picture As",
+                      "PNG Picture (*.png)|*.png|JPEG Picture (*.jpg)|*.jpg;*.jpeg", "png",
+                      [&shown](const std::string& path) { saveImageFile(shown, path); });
 }
 
 void WindowCommands::shellOpen(const std::string& target) {
@@ -116,18 +123,17 @@
 
 void WindowCommands::openHelp(const std::string& helpFile, const std::string& manual,
                               const std::string& section) {
-    if (fileExists(helpFile)) {
-        // The help file goes out as a file URL, so the desktop chooses its viewer.
-        shellOpen(fromQ(QUrl::fromLocalFile(toQ(helpFile)).toString()));
-        return;
-    }
+    const bool hasHelpFile = fileExists(helpFile);
     // An empty manual path counts as missing. Either way the error names only the help file, for
     // example "The help file X is missing".
-    if (manual.empty() || !fileExists(manual))
+    if (!hasHelpFile && (manual.empty() || !fileExists(manual)))
         throw Error("The help file " + helpFile + " is missing");
-    QUrl url = QUrl::fromLocalFile(toQ(manual));
-    // The section becomes the URL fragment, so "contents" gives a URL ending in "#contents".
-    url.setFragment(toQ(section));
+    // Either file goes out as a file URL, so the desktop chooses its viewer.
+    QUrl url = QUrl::fromLocalFile(toQ(hasHelpFile ? helpFile : manual));
+    // Only the manual is opened at the section, which becomes the URL fragment, so "contents"
+    // gives a URL ending in "#contents".
+    if (!hasHelpFile)
+        url.setFragment(toQ(section));
     shellOpen(fromQ(url.toString()));
 }
 
